Accented letters can arrive as a plain letter followed by a combining mark, as file names and pasted text sometimes spell them. Both `encode` and `from_utf8` then keep the plain letter and put a replacement character after it, so "café" becomes "cafe?" although code page 1252 has é. When the code page has the accented letter, both functions should give its single byte, and `encode` should count it as lossless. The result is then one byte shorter than today. A mark that forms no such letter with the character before it should still be replaced as now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. They are canonically equivalent, so a reader sees the same character either way. Code page 1252 has only the single form, the byte 0xE9. A converter that looks at one code point at a time therefore handles the first spelling and damages the second.

That is what happens in `encode`. The loop calls `from_unicode(text[i])` for one UTF-16 unit, and a negative result sets `all` to false and leads to the replacement. The letter e has a byte of its own, so it goes through, and the mark after it is judged separately. U+0301 has no byte in code page 1252, so the caller gets a replacement character and a report that the text did not fit.

The same thing happens in `from_utf8`. A byte below 0x80 is copied immediately, without a look at what follows. The mark then arrives as a valid two-byte sequence, `from_unicode(c)` returns -1 for it, and the function writes '?'. File names are a likely source of this spelling, because some file systems store or return decomposed names. This function feeds message boxes, the file-safe name code and a length check on imported variable names, so the stray '?' can reach the user or push a name over its limit.

Take the UTF-8 input `"cafe\xCC\x81"`, where CC 81 is U+0301. Today `from_utf8` copies the four letters and adds '?', which gives the five bytes of "cafe?". With the new lines, the e looks ahead, finds the acute accent and becomes 0xE9, so the result is the four bytes `"caf\xE9"`. For `encode`, the input `u"cafe\u0301"` gives "cafe?" with `lossless` false today, and it will give `"caf\xE9"` with `lossless` true.

I want `lossless` to stay true for a joined pair. The flag tells the caller whether every character had a byte, and here the character a reader sees does have one. The text decodes back to the single code point and not to the pair, so the UTF-16 units can differ after a round trip, but the two forms are canonically equivalent. The notepad tool passes this flag when it converts text to bytes, and a warning about lost characters would be misleading there.

A table is the right shape for the mapping, because the set is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Each entry of `kAccents` holds the mark, the plain letters it can follow, and the resulting bytes in the same order. Letters such as Ø do not belong in it, because Unicode defines no decomposition for them.

Two parallel strings per entry are compact, but they can drift apart if someone adds a letter to one and forgets the other. In that case `accented_byte` could index past the end of `bytes`. I therefore add a `static_assert` that compares the two lengths for every entry, so that mistake stops the build. It cannot catch a wrong byte of the right count, and a test has to cover that.

An alternative is to normalise the text first and leave the loops alone. The standard library has no Unicode normalisation, and bringing in a library for 58 letters would be out of proportion. Qt is used by some callers, but this code takes standard strings only, and `from_utf8` would need a conversion to UTF-16 and back. Normalising in each caller would spread the same step over several places and would be easy to forget.

Another option is to look back: on meeting a mark, inspect the last byte already written and overwrite it. That goes wrong in `encode`, where the last byte may be the caller's replacement and not a letter from the text. If someone passes 'o' as the replacement, an unmappable character followed by a diaeresis would turn into ö. Looking ahead from a letter that really came from the input avoids this, so the new code in `encode` runs only when `b` is not negative.

The look-ahead has to respect the end of the input. `encode` checks `i + 1 < text.size()` before it reads the next unit, and `from_utf8` checks `i < text.size()` after it has advanced past the letter. When the following bytes are not a valid multi-byte sequence, `utf8_at` returns a code point of 0 and a length of 0. Since 0 is not a mark in the table, `accented_byte` returns -1 and no separate test of the length is needed.

Marks that do not combine keep today's treatment. With `u"x\u0301"`, the table has the acute accent but no x for it, so the x is written alone and the mark becomes the replacement with `lossless` false. If two marks follow one letter, only the first can join it. An e with a circumflex and then an acute accent gives ê followed by '?', because code page 1252 has no letter with both.

Raw code page 1252 bytes passed to `from_utf8` are no worse off than before. The look-ahead accepts only what `utf8_at` already accepts as a valid sequence, so CC 81 after a letter is read as U+0301 both today and afterwards. The only difference is that the mark can now join the letter instead of turning into '?'. A stray byte that starts no valid sequence is still copied as it stands.

Callers will notice that a result can be shorter than the number of code points in the input. An imported name full of decomposed accents now measures its real length in code page 1252, which is what a limit on stored bytes should see. `encode` already shortens surrogate pairs to one byte, so nobody could rely on one byte per unit. Still, it has to be checked that no editor code maps a cursor position from UTF-16 to bytes by index alone. The comment at the top claims one unit per byte for `encode` too, and I correct it along with the remark that unmapped UTF-8 always becomes '?'.

A test should run all 58 pairs through both functions and compare the result with the byte of the precomposed character, since that catches a misplaced byte in the table. Beyond that, I would pin down `u"x\u0301"`, a letter with two marks, a mark at the very start, and a letter at the very end of the input. A further case should use a letter as the replacement, with an unmappable character followed by a mark, to fix the choice of looking ahead. Each `encode` case should also check `lossless`.

@@ -1,8 +1,11 @@
 /*
  * Converts between code page 1252 bytes and Unicode. One 32-entry table gives the characters for
  * 0x80-0x9F, every other byte is its own code point, and the reverse mapping scans that table.
- * decode and encode work on UTF-16 with one unit per byte. from_utf8 and to_utf8 use the same two
- * mappings, and utf8_at checks each multi-byte sequence before it is mapped.
+ * decode and encode work on UTF-16, and decode gives one unit per byte. from_utf8 and to_utf8 use
+ * the same two mappings, and utf8_at checks each multi-byte sequence before it is mapped.
+ *
+ * encode and from_utf8 also join a letter and the combining mark after it when code page 1252 has
+ * the accented letter, so both Unicode spellings of such a letter give the same byte.
  */
 #include "console/core/cp1252.h"
 
@@ -17,6 +20,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of code page 1252 that Unicode can also spell as a plain letter and a
+// combining mark: bases[i] followed by `mark` is the character of the byte bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each base letter in kAccents needs exactly one byte");
 
 // A high surrogate followed by a low one; the size check comes before text[i + 1] is read.
 bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
@@ -47,6 +85,18 @@
   return {c, length};
 }
 
+// The byte for the letter `base` followed by the combining mark `mark`, or -1 when code page 1252
+// has no such accented letter. A `mark` that is not in kAccents, 0 included, gives -1.
+int accented_byte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char16_t to_unicode(unsigned char byte) noexcept {
@@ -77,6 +127,15 @@
   bool all = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int b = from_unicode(text[i]);
+    // Looking ahead from the letter, not back from the mark, keeps a mark from joining a
+    // replacement byte. A joined pair is one character with a byte, so it counts as lossless.
+    if (b >= 0 && i + 1 < text.size()) {
+      const int accented = accented_byte(static_cast<char>(b), text[i + 1]);
+      if (accented >= 0) {
+        b = accented;
+        ++i;
+      }
+    }
     if (b < 0) {
       all = false;
       // Skipping the low half makes a surrogate pair yield one replacement byte, not two.
@@ -95,7 +154,17 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      bytes.push_back(text[i++]);
+      char letter = text[i++];
+      if (i < text.size()) {
+        // When no valid multi-byte sequence follows, mark is 0 and joins nothing.
+        auto [mark, mark_length] = utf8_at(text, i);
+        const int accented = accented_byte(letter, mark);
+        if (accented >= 0) {
+          letter = static_cast<char>(accented);
+          i += mark_length;
+        }
+      }
+      bytes.push_back(letter);
       continue;
     }
     auto [c, length] = utf8_at(text, i);
@@ -106,8 +175,8 @@
       continue;
     }
     int b = from_unicode(c);
-    // Valid UTF-8 with no code page 1252 byte always becomes '?', unlike encode's replacement
-    // parameter.
+    // Valid UTF-8 with no code page 1252 byte becomes '?' here, unlike encode's replacement
+    // parameter. That includes a combining mark that did not join the letter before it.
     bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += length;
   }
